When the fallback script is refused because its name is the right tag in the wrong case, or the script's description instead of its tag, the message only repeats the name. The user then has to find the tag elsewhere. In those two cases the message should also suggest the tag to use. The name stays refused, and other unknown names keep today's message.

CheckAutohintOptions compares o.FallbackScript with the Tag of each entry in AutohintScripts() by plain equality. When no entry matches, it returns a sentence that contains the name it was given and nothing more. The tags are short codes, and each TAutohintScript also has a Description, so there are two easy mistakes: typing the tag with capitals, or typing the description. In both cases the list already holds the answer, but the message does not pass it on. This probably matters most on the command line, where cmd_formats.cpp calls CheckAutohintOptions and the name is probably typed by hand.

I could accept such names and convert them to the tag, but this function takes the options by const reference and returns only a message. The converted name would have to reach the library by another route, and the rule that the tag matches exactly would become looser. Listing every tag in the message is also possible, but the tests expect more than 20 scripts, so the sentence would become very long. A suggestion keeps the rule as it is and changes only the text. I put the search in a helper, LikelyScript, which returns a tag or an empty string, and the check appends a question when the result is not empty.

Take "None" as the name. The list has the tag "none", but the comparison is case-sensitive, so the present result is: The hinter knows no script "None". With the change the result is: The hinter knows no script "None". Did you mean "none"? A name such as "klingon", which presumably equals no tag and no description in any case, gives the same sentence before and after, because LikelyScript returns an empty string for it.

The comparison ignores case for the letters A to Z only. I do that by hand in Folded instead of using std::tolower, so the result does not depend on the locale, and any other bytes in a name must match exactly. The whole name has to match, so part of a description or a name with an extra space gets no suggestion; guessing more loosely could point to the wrong script. If several entries match, the first one in list order is used. The suggestion can never repeat the refused name, because the search runs only after no tag has matched exactly. The original sentence stays at the start of the message, so code that looks for it there still finds it.

A test should pin down that "None" is still refused and that its message ends with the suggestion of "none". It should also take an entry from AutohintScripts() whose Description is not itself a tag, pass that description as the fallback script, and expect a suggested tag; reading it from the list avoids fixing the library's wording in the test. A third case should check that an unrelated name gets the old sentence exactly, and a fourth that "none" itself still passes.

@@ -29,6 +29,25 @@
     if (!p->Progress || !*p->Progress || current < 0)
         return 0;
     return (*p->Progress)(current, total) ? 1 : 0;
+}
+
+// The text with the letters A to Z in lower case. Other bytes stay as they are, whatever the
+// locale is.
+std::string Folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The tag that an unknown script name probably stands for: that of the first script whose tag or
+// description equals the name when case is ignored. Empty when there is no such script.
+std::string LikelyScript(const std::string& name) {
+    const std::string wanted = Folded(name);
+    for (const auto& s : AutohintScripts())
+        if (Folded(s.Tag) == wanted || Folded(s.Description) == wanted)
+            return s.Tag;
+    return {};
 }
 
 // The library's reasons, said the way the program says things.
@@ -98,8 +117,15 @@
     bool known = false;
     for (const auto& s : AutohintScripts())
         known = known || s.Tag == o.FallbackScript;
-    if (!known)
-        return "The hinter knows no script \"" + o.FallbackScript + "\".";
+    if (!known) {
+        std::string message = "The hinter knows no script \"" + o.FallbackScript + "\".";
+        // A tag in the wrong case or a script's description is refused too, but the message then
+        // names the tag to use.
+        const std::string likely = LikelyScript(o.FallbackScript);
+        if (!likely.empty())
+            message += " Did you mean \"" + likely + "\"?";
+        return message;
+    }
     return {};
 }
 
